The hero controller tests only ever hit the hero from its right. The knock-down test also doesn't set the hero's facing first, so its check that the hero faces the boss may hold without the hero turning. A left/right mistake in the flinch, the throw or the get-up roll could go unnoticed. Please run the normal-hit and knock-down tests with the boss on either side and the hero's back to it. Also check that a heavy hit throws the hero upwards and away from the boss. Each side should be reported as its own test.

Two of the tests that describe how the hero answers a hit carry a fixed direction. The normal-hit test expects `ACTDriction::Right` with the message "it faces the boss on its right". The knock-down test calls `BossInReach(1.0f)`, which also places the boss on the right, and then expects Right at the throw, Left at the roll and a smaller x at the end. In neither test does the boss ever stand on the left.

That matters because these reactions depend on direction. `ActorFly` documents its launch force as being in the fighter's own frame, with x backwards from its facing. A hero that faces the wrong way when it is launched therefore flies towards the attacker. A sign that is right for one side and wrong for the other would pass both present tests.

The knock-down test has a second weakness. It does not set the hero's facing before the hit, and `Actor` starts with `m_Driction` at Right. The line that says "it faced the boss as it was thrown" is therefore probably true before the hit happens. The normal-hit test avoids this by turning the hero Left first, and the knock-down test needs the same kind of preparation.

The throw itself is hardly observed either. The knock-down test waits for the `bigDamage` state and then for `dodge`, but it never compares the hero's position after the flight with its position before the hit. A hero thrown through the boss and then rolling the other way could still satisfy it, since the roll is measured from where the roll starts. I want a separate case for the flight.

My approach is a parameterised fixture, `HeroHitSideTest`, derived from `HeroControllerTest` and taking the boss's side as its parameter. The side doubles as the expected facing after the hit, because a hero that faces a boss on its left faces Left. The opposite direction is the expected facing during the roll. One value thus determines every directional expectation, and `Side()` and `Away()` state them in the tests.

The obvious alternative is a loop over both sides inside each test, with a fresh `StartMatch` for each pass. I prefer the parameter for two reasons. A failed `ASSERT_TRUE(Until(...))` returns from the whole test, so a failure on the first side would hide the second. A loop would also make the second pass depend on how completely a restarted match clears the tips and the blood flash of the first. With a parameter, each side gets a fixture of its own, and the output names the side that broke.

The set-up goes into `SetUp` and not into a constructor. `StartMatch` asserts that the match began and that `hero` and `boss` exist, and it runs from the base constructor. When a fatal failure happens during construction, googletest skips `SetUp` and the test body, so the placement code never dereferences a null hero. A derived constructor would still run in that case. `SetUp` calls the base version first, so anything a base fixture does there is kept.

For placement I reuse `BossInReach`, which adds its gap to the hero's x and runs one frame. A gap of 1.0 puts the boss one unit to the right and a gap of -1.0 one unit to the left. I leave the hero at its match position, because the present knock-down test already starts from there. The mirrored roll goes right, towards the side where the boss stands when the match begins, so there should be room for it.

After placing the boss, `SetUp` turns the hero's back to it and asserts that the turn took effect. That assertion is what gives the later facing checks their meaning: if the hero were already facing the boss, they would prove nothing. It also makes the separate `SetDriction(ACTDriction::Left)` in the normal-hit test redundant, since with the boss on the right `Away()` is Left.

Distances need a form that does not depend on the side. `MovedAway(x)` returns the change in x since the given value, negated when the boss is on the right. Take a roll that starts at x = 1.0 with the boss on the right and ends at 0.0. The present check compares 0.0 with 0.2 and passes; the new one gets 1.0, which is above 0.8, and passes too. The threshold of 0.8 is therefore unchanged for that side.

Now take the boss on the left and a correct roll from 1.0 to 2.0. The present expression would ask whether 2.0 is less than 0.2 and would fail a hero that behaves properly. `MovedAway(1.0f)` gives 1.0 and passes. If the hero wrongly rolled left to 0.0, the result would be -1.0 and the test would fail, which is the mistake I want caught.

The new flight case records the position before a heavy hit, then checks that the hero has turned to the boss, that `flyState()` is `Start`, and that the stored ground line equals the old y. It then runs single frames until the state is `Ground`, with a limit of 200, so a flight that never ends fails instead of hanging. In each frame the hero must not be nearer the boss than where it began, apart from a rounding allowance of 1e-3.

After the landing, the case requires that the hero rose above its starting y, that it came down more than 0.1 units further from the boss, and that the gravity scale is 0 again, as the `ActorFly` header promises for every landing. I keep the distance bound low on purpose. The exact range depends on the gravity and the bounce, and this case is about direction, so a tuning change to the arc should not break it.

The normal-hit test keeps its checks on hit points, energy, tips and the flash, and the knock-down test keeps its checks on the roll; only their directional expectations change form. Both move to the new suite and run once per side, so anyone who selects them by full name has to use the new names. The comment at the top of the file should also say that hits come from either side, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The hero controller in the fight scene: walking by the stick with its dead
-// zone, the jump and its landing, the reactions to hits and the get-up roll.
+// zone, the jump and its landing, the reactions to hits and the get-up roll,
+// with the boss on either side of the hero where the side matters.
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -69,6 +70,40 @@
                 text && !t->gameObject().IsPendingDestroy())
                 out.push_back(text);
         return out;
+    }
+};
+
+// Hits that the hero has to answer alike on both sides. The parameter is the side the boss stands
+// on, which is also the way the hero faces once it has turned to the boss. Each side is a test of
+// its own with a fresh match, so a failure on one side does not hide the other.
+class HeroHitSideTest : public HeroControllerTest, public testing::WithParamInterface<ACTDriction>
+{
+protected:
+    // The placing is done here and not in a constructor: when the match fails to start, the test
+    // ends before SetUp, so hero and boss are never null here.
+    void SetUp() override
+    {
+        HeroControllerTest::SetUp();
+        // A negative gap puts the boss on the hero's left.
+        BossInReach(Side() == ACTDriction::Right ? 1.0f : -1.0f);
+        // The hero's back is to the boss, so facing the boss later has to come from the hit.
+        hero->SetDriction(Away());
+        ASSERT_EQ(hero->m_Driction, Away());
+    }
+
+    // Where the boss stands, seen from the hero.
+    ACTDriction Side() const { return GetParam(); }
+    // The direction that leads away from the boss.
+    ACTDriction Away() const
+    {
+        return Side() == ACTDriction::Right ? ACTDriction::Left : ACTDriction::Right;
+    }
+    // How far the hero has gone from `x` in the direction away from the boss; negative when it
+    // went towards the boss.
+    float MovedAway(float x) const
+    {
+        const float moved = hero->position().x - x;
+        return Side() == ACTDriction::Right ? -moved : moved;
     }
 };
 
@@ -226,12 +261,11 @@
     EXPECT_TRUE(hero->isGround);
 }
 
-TEST_F(HeroControllerTest, ANormalHitFlinchesCostsHitPointsAndShowsTheTipAndTheBlood)
+TEST_P(HeroHitSideTest, ANormalHitFlinchesCostsHitPointsAndShowsTheTipAndTheBlood)
 {
     ActorDataBase& bossData = Data(*boss);
     // A known start makes the attacker's gain readable: 52 to 56 means 2 to 6 points.
     bossData.mp = 50;
-    hero->SetDriction(ACTDriction::Left);
     // Both are set to non-zero values, so the zeros read below prove that the hit cancelled them.
     Anima(*hero).PlayAttack(1);
     Anima(*hero).PlaySkill(2);
@@ -239,7 +273,7 @@
     hero->TakeDamage(*boss, 30, {2.0f, 4.0f});
     EXPECT_EQ(Data(*hero).hp, hp - 30);
     EXPECT_TRUE(hero->canContro) << "given back by the statistics step";
-    EXPECT_EQ(hero->m_Driction, ACTDriction::Right) << "it faces the boss on its right";
+    EXPECT_EQ(hero->m_Driction, Side()) << "it turns to face the boss";
     EXPECT_GE(bossData.mp, 52);
     EXPECT_LE(bossData.mp, 56);
     EXPECT_EQ(Anima(*hero).GetAttackIndex(), 0);
@@ -291,17 +325,41 @@
     }
 }
 
-TEST_F(HeroControllerTest, AfterAKnockDownTheHeroTurnsAboutAndRollsAwayUnhurt)
-{
-    BossInReach(1.0f);
+TEST_P(HeroHitSideTest, AHeavyHitThrowsTheHeroUpAndAwayFromTheBoss)
+{
+    const glm::vec2 from = hero->position();
     hero->TakeBigDamage(*boss, 40, {2.0f, 4.0f});
-    EXPECT_EQ(hero->m_Driction, ACTDriction::Right) << "it faced the boss as it was thrown";
+    // The force is given in the hero's own frame, x backwards from its facing, so it has to face
+    // the boss for the throw to lead away from it.
+    EXPECT_EQ(hero->m_Driction, Side());
+    ASSERT_EQ(Fly(*hero).flyState(), ACTFlyState::Start);
+    EXPECT_FLOAT_EQ(Fly(*hero).PosOnFlyStart().y, from.y) << "the ground line of this flight";
+
+    float highest = from.y;
+    // The limit ends the loop if the hero never comes to lie, and the assertion after it then
+    // fails.
+    for (int i = 0; i < 200 && Fly(*hero).flyState() != ACTFlyState::Ground; ++i) {
+        Frames(1);
+        highest = std::max(highest, hero->position().y);
+        EXPECT_GE(MovedAway(from.x), -1e-3f) << "never towards the boss, frame " << i;
+    }
+    ASSERT_EQ(Fly(*hero).flyState(), ACTFlyState::Ground);
+    EXPECT_GT(highest, from.y) << "it left the ground";
+    // Only the direction matters here, so the bound is well below the length of the throw.
+    EXPECT_GT(MovedAway(from.x), 0.1f) << "it lies further from the boss";
+    EXPECT_FLOAT_EQ(hero->mRigidbody->gravityScale(), 0.0f) << "lying, it no longer falls";
+}
+
+TEST_P(HeroHitSideTest, AfterAKnockDownTheHeroTurnsAboutAndRollsAwayUnhurt)
+{
+    hero->TakeBigDamage(*boss, 40, {2.0f, 4.0f});
+    EXPECT_EQ(hero->m_Driction, Side()) << "it faced the boss as it was thrown";
     ASSERT_TRUE(Until("bigDamage", 3));
     EXPECT_TRUE(Anima(*hero).IsStateWithTag("bigDamage"));
     // The limit is above the default because the throw, the fall and the time on the ground all
     // come before the roll.
     ASSERT_TRUE(Until("dodge", 200));
-    EXPECT_EQ(hero->m_Driction, ACTDriction::Left) << "away from the boss";
+    EXPECT_EQ(hero->m_Driction, Away()) << "away from the boss";
     const int hp = Data(*hero).hp;
     const float x = hero->position().x;
     Frames(3);
@@ -309,9 +367,16 @@
     EXPECT_EQ(Data(*hero).hp, hp) << "nothing hurts during the roll";
     ASSERT_TRUE(Until("idle"));
     Frames(2);
-    EXPECT_LT(hero->position().x, x - 0.8f) << "it rolled away from the boss";
+    EXPECT_GT(MovedAway(x), 0.8f) << "it rolled away from the boss";
     EXPECT_TRUE(hero->canDamage);
     EXPECT_TRUE(hero->canContro);
 }
 
+// The name of the side ends the test's name, so a failure tells where the boss stood.
+INSTANTIATE_TEST_SUITE_P(BossOnThe, HeroHitSideTest,
+                         testing::Values(ACTDriction::Left, ACTDriction::Right),
+                         [](const testing::TestParamInfo<ACTDriction>& side) {
+                             return std::string(side.param == ACTDriction::Right ? "Right" : "Left");
+                         });
+
 } // namespace
